A managed case can make score loads fail and can add achievement descriptions, but it cannot see what the game service was asked to do. A wrong score value, achievement progress or leaderboard range therefore goes unnoticed as long as the callback arrives.

Let cases read the requests made since the last ResetGameServices through three HalvoCases.Host calls:
- ReportedScores gives one "category value" line per score.
- ReportedProgress gives the progress last reported for an achievement identifier, or -1 if there was none.
- RequestedScoreLoads gives one line per load: category, range start, range length, player scope, time scope and any player ids.

Reading must not consume anything.

The game-service calls here mostly work in one direction. SetScoresFailed and AddDescription change the configuration the service answers from, and LiveLeaderboardHolders answers a count of holder states. None of them tells a case which values arrived at the service. The service already keeps that information: GetGameServiceRequests returns a GameServiceRequests with reportedScores, reportedAchievements and scoreLoads, which its header describes as being there for tests. What is missing is a way for managed code to reach it.

The gap matters because a success callback is weak evidence. Suppose a script reports 1200 to "daily" and a conversion on the way truncates or swaps something. The service can still complete the request, and the case sees success. The same holds for a load whose range start and length are exchanged. Only a comparison with the recorded request catches these, so I want the cases to read the record itself.

For scores and loads I return text with one line per request, because the order and number of requests matter and one string is easy to compare in a managed case. It also avoids building managed arrays of structures here, which would need matching managed types. If a case reports 1200 and then 900 to "daily", today there is no call that shows it. With the new one, ReportedScores gives "daily 1200\ndaily 900\n". The value goes through std::to_string on an int64_t, so large scores keep every digit.

Achievement progress is a double, and text is a poor fit for it: a fixed number of decimals would hide small differences, and full precision gives awkward strings. ReportedProgress therefore takes an identifier and returns the double itself. It scans all the reports and keeps the last match, so reports of 25 and then 60 for "first-win" give 60, and an identifier that was never reported gives -1. A real report of -1 would look the same as no report, but that is not a meaningful progress value, so I accept it.

RequestedScoreLoads writes the category, then the range start, range length, player scope and time scope in the order the ScoreLoad structure declares them, and then any player ids. A load of "daily" from 1 with length 10, player scope 0, time scope 2 and no ids gives "daily 1 10 0 2\n". With the ids "p1" and "p2" the line becomes "daily 1 10 0 2 p1 p2\n". The scopes stay plain numbers, since naming them here would duplicate an enumeration that belongs elsewhere. An empty category leaves the line starting with a space, which a case can still tell apart.

The three calls only read. I considered clearing the record on each read, but a case may want to check scores and loads in either order, or check again after a second request, and clearing would make that fragile. The record starts over with ResetGameServices, because ResetGameService forgets the requests according to its header. I extend the comment on ResetGameServices to say so, since cases now depend on it. When no request has been made, the two text calls give an empty string.

On threading, the service's completions may run on a worker, but RunGameServiceCompletions waits for that worker. Reading from the main thread between those runs is therefore safe. I have not established whether a request is recorded when it is made or when its completion runs, so a careful case settles the service before it reads the record.

The new names join the registration table next to the other game-service calls, and the existing entries keep their names and functions. Registering a call that no managed method declares is harmless, but a case needs the matching extern declarations on HalvoCases.Host before it can use these. Tests should pin down two scores in order, a repeated achievement report, the -1 answer for an unknown identifier, a load with and without player ids, two reads in a row giving the same text, and an empty record after a reset.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -105,6 +106,7 @@
 }
 
 // The in-process game service and the bridge as a fresh run has them, with a signed-in player configured.
+// The requests recorded so far are forgotten.
 void ResetGameServices(MonoString* alias, MonoString* playerID)
 {
     if (Object::ClassIDToRecord(CLASS_Texture2D) == nullptr)
@@ -150,6 +152,45 @@
     description.identifier = Utf8(identifier);
     description.title = description.identifier;
     GetGameServiceConfiguration().descriptions.push_back(description);
+}
+
+// Each score reported since the reset, oldest first: category, value and a line feed.
+MonoString* ReportedScores()
+{
+    std::string text;
+    for (const std::pair<std::string, int64_t>& score : GetGameServiceRequests().reportedScores)
+        text += score.first + " " + std::to_string(score.second) + "\n";
+    return NewString(text);
+}
+
+// The progress last reported for the achievement, as the service received it; -1 when none was.
+double ReportedProgress(MonoString* identifier)
+{
+    const std::string wanted = Utf8(identifier);
+    double progress = -1.0;
+    for (const std::pair<std::string, double>& report : GetGameServiceRequests().reportedAchievements)
+    {
+        if (report.first == wanted)
+            progress = report.second;
+    }
+    return progress;
+}
+
+// Each score load since the reset, oldest first: category, range start, range length, player scope,
+// time scope, the player ids if any, and a line feed.
+MonoString* RequestedScoreLoads()
+{
+    std::string text;
+    for (const GameServiceRequests::ScoreLoad& load : GetGameServiceRequests().scoreLoads)
+    {
+        text += load.category;
+        for (int number : {load.rangeStart, load.rangeLength, load.playerScope, load.timeScope})
+            text += " " + std::to_string(number);
+        for (const std::string& playerID : load.playerIDs)
+            text += " " + playerID;
+        text += "\n";
+    }
+    return NewString(text);
 }
 
 int LiveLeaderboardHolders()
@@ -199,6 +240,9 @@
          reinterpret_cast<const void*>(&RunGameServiceCompletionsOnly)},
         {"HalvoCases.Host::SetScoresFailed", reinterpret_cast<const void*>(&SetScoresFailed)},
         {"HalvoCases.Host::AddDescription", reinterpret_cast<const void*>(&AddDescription)},
+        {"HalvoCases.Host::ReportedScores", reinterpret_cast<const void*>(&ReportedScores)},
+        {"HalvoCases.Host::ReportedProgress", reinterpret_cast<const void*>(&ReportedProgress)},
+        {"HalvoCases.Host::RequestedScoreLoads", reinterpret_cast<const void*>(&RequestedScoreLoads)},
         {"HalvoCases.Host::LiveLeaderboardHolders", reinterpret_cast<const void*>(&LiveLeaderboardHolders)},
         {"HalvoCases.Host::AdvanceAnimation", reinterpret_cast<const void*>(&AdvanceAnimation)},
         {"HalvoCases.Host::AnimationWeight", reinterpret_cast<const void*>(&AnimationWeight)},
